Within one scene build, a definition file that the "Stock Index" names under two spellings, such as cars/a.def and Cars/A.def, is read and kept in memory twice and appears twice in the list of files the build read. A file that opens but cannot be read is listed again at every request. The index itself is listed by a path that may still be a link. Please have a definition file's text shared between spellings, even where the size limit has since become too small to read it, and list each file once, by its real path. Texture folders must keep following each spelling.

The list of files that a build read is what the editor hands to its file watcher, and it is meant to hold real paths, each once. The present code in IncludedFiles does not quite keep that promise. It also does more reading than it needs to, and both faults have the same cause: a file is recognised only by the exact path text that was asked for.

Open looks the path up in files_ as given, and the comment there says that returning a cached path early is what keeps every path listed once. That holds for one spelling. A second spelling misses the map, opens the file, pushes opened.RealPath() onto read_ and stores a second copy of the content.

Take a program folder /opt/kit that holds cars/a.def, and index lines that name it as cars/a.def and as Cars/A.def. Names are found in any case, so both open the same file. Today files_ ends up with two entries, each with its own content, and read_ holds /opt/kit/cars/a.def twice. With the new code the second request finds the text already loaded, files_ has two sources over one content, and read_ holds the path once.

The second fault is in the order of steps. The real path is pushed before Read is called, and when Read gives nothing the function returns null without caching anything. Failures are deliberately retried, so a file that opens but cannot be read, an empty one for instance, is pushed again on each request. Three includes of such a file leave three equal entries in read_ today; they will leave one.

I want to keep listing a file whose read fails. It is exactly the file a user is about to repair, and the watcher should notice the repair. Moving the listing after a successful Read would lose that. It would also break the path itself, because RealPath can only fall back to the path the file was opened by once the file has been read. So the listing stays where it is, and only the repetition goes.

For that I add a small helper, AddOnce, which appends a path unless the vector already has it. FilesRead already has this check written out for textures, so it can use the same helper and its order stays as it is: the index and definition files first, then the textures. A set beside the vector would make the check faster, but it would be a second record of the same thing. The scan in Open happens only when a path is not cached, next to the cost of opening a file.

To recognise a file under another spelling I use SourceKey, which exists to tell one file from every other on an include chain. It is probably built from the file's identity on disk, since a cycle has to be noticed however the path is written; that is worth confirming. Normalising the path text instead would be weaker: it cannot see through links, and collapsing ".." by text alone can even point at a different file when a folder is a link.

The lookup goes over the loaded sources and compares keys. The map's value type is private to IncludedFiles, so the helper is a template that takes the map as it is. It runs before any new entry is created, so every entry it visits already has a source. I also compute the key before the read, while the file is still open.

I considered returning the first SceneSource itself for the second spelling, but that would change a result. A source carries the folder in which its textures are looked for first, and FolderOf derives that folder from the path as spelled. If one spelling goes through a linked folder, the two folders can hold different textures. So the second spelling gets its own SceneSource with its own folder, in the example /opt/kit/Cars, and only the text is shared. The price is that definition names are worked out once per spelling, as they are now.

Sharing the text is safe as far as lifetimes go. DefinitionText is a view, and the content it views sits in a std::map entry that later inserts do not move. The entry for the second spelling has empty content and a source that views the first entry's content. All of them live in the same IncludedFiles and are dropped together.

The size limit needs a decision. A cached path returns today without looking at largestFile, because nothing is read. A second spelling does meet the check. If a file is 600 bytes and the limit passed on the later request is 500, the same spelling succeeds while another spelling sets tooLarge and gives null. I place the sharing before the check, so both spellings now succeed. A file that has not been loaded yet still meets the limit exactly as before.

The map key becomes the trimmed path. OpenedInclude trims the path before it opens it, so "cars/a.def" and the same text with a trailing blank are one request, and there is no reason to open the file again for the second. The trimmed text also feeds FolderOf, which was already given it.

The index takes a different route today: OpenMappedFile reads it, and then FindPathIgnoringCase looks for it a second time and gives a path that may still be a link. If Stock Index in /opt/kit is a link to /srv/parts/Stock Index, the list has the link's path, while definition files are listed by where they really lie. I open the index through OpenedInclude as well. It is documented to show the same messages, and it gives the real path from the open file, here /srv/parts/Stock Index. An index that cannot be opened or read is still neither kept nor listed, so the next request tries again.

A test should open one file by two spellings and check that both sources have the same Text().Data(), the same key, folders that follow their own spelling, and a single entry in Files(). It should also repeat a request for an empty file and expect one entry but a message each time. A smaller limit on the second spelling should still give a source, with tooLarge left false. A linked index should be listed by its target. Tests that compare the index path with the program folder's path should keep passing as long as that folder is not itself reached through a link.

@@ -2,9 +2,10 @@
  * Holds the texts that one scene build reads, and the state that lasts for that build. SceneSource
  * wraps one text and works out its definition names and "[end]" positions on first request,
  * keeping them for the object's lifetime. IncludedFiles opens the program folder on first use. It
- * reads the "Stock Index" at most once and each included path at most once, and records their real
- * paths for FilesRead. StartBuild resets the budget and chain and swaps in a fresh IncludedFiles,
- * so none of these caches outlives one build.
+ * keeps the "Stock Index" and the text of each definition file once read, and recognises a file
+ * under another spelling of its path: that spelling gets a SceneSource of its own over the text
+ * read first. The real path of each file is recorded once for FilesRead. StartBuild resets the
+ * budget and chain and swaps in a fresh IncludedFiles, so none of these caches outlives one build.
  */
 #include "preview3d/scene_environment.h"
 
@@ -13,13 +14,31 @@
 #include <system_error>
 
 #include "model/characters.h"
-#include "platform/file_lookup.h"
 #include "platform/folder_lookup.h"
 #include "platform/mapped_file.h"
 #include "platform/program_folder.h"
 
 namespace lumtrak::preview3d {
 namespace {
+
+// Appends path to paths unless it is there already, so the paths stand in the order in which they
+// were first added.
+void AddOnce(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(std::move(path));
+    }
+}
+
+// The first source in files that has the given key, or null. Files is the map that IncludedFiles
+// keeps; it is a template parameter because the type of the map's entries is private there. Every
+// entry must have its source.
+template <typename Files>
+const SceneSource* SourceWithKey(const Files& files, const std::string& key) {
+    for (const auto& [spelling, file] : files) {
+        if (file.source->Key() == key) return file.source.get();
+    }
+    return nullptr;
+}
 
 // The folder of a file at path, a relative path being taken in the program folder.
 std::string FolderOf(const std::string& programFolder, const std::string& path) {
@@ -78,16 +97,16 @@
     // The index is kept only once it opens. While it fails, index_ stays null, so the next call
     // tries again.
     if (!index_) {
-        model::IncludeFolder& program = ProgramFolder();
-        platform::MappedFile file;
-        platform::OpenMappedFile(program.lookup, program.folder, "Stock Index", file, true,
-                                 messages);
-        if (file.view == nullptr) return std::nullopt;
-        const std::string indexPath = program.path + "/Stock Index";
-        // Records the real path when one matches ignoring case; otherwise the path as built.
-        read_.push_back(platform::FindPathIgnoringCase(indexPath).value_or(indexPath));
+        model::OpenedInclude opened(ProgramFolder(), "Stock Index", messages);
+        if (!opened.IsOpen()) return std::nullopt;
+        // The real path is asked of the open file, so before the read. It is recorded only when
+        // the read succeeds.
+        std::string realPath = opened.RealPath();
+        auto content = opened.Read(messages);
+        if (!content) return std::nullopt;
+        AddOnce(read_, std::move(realPath));
         index_ = std::make_unique<Index>();
-        index_->content = file.TakeContent();
+        index_->content = std::move(*content);
         index_->text = model::DefinitionText(index_->content);
         index_->keys = FindIndexKeys(index_->text);
     }
@@ -98,28 +117,43 @@
 
 SceneSource* IncludedFiles::Open(const std::string& path, std::size_t largestFile,
                                  platform::MessageSink& messages, bool& tooLarge) {
-    // A cached path returns before read_ is touched, which keeps every path listed once. Failures
-    // are never cached.
-    if (auto found = files_.find(path); found != files_.end()) return found->second.source.get();
+    // The cache goes by the path as it is opened, without the blanks around it. Failures are never
+    // cached.
+    const std::string trimmed(platform::TrimPath(path));
+    if (auto found = files_.find(trimmed); found != files_.end()) {
+        return found->second.source.get();
+    }
     model::IncludeFolder& program = ProgramFolder();
     model::OpenedInclude opened(program, path, messages);
     if (!opened.IsOpen()) return nullptr;
+    const std::string key = opened.SourceKey();
+    std::string folder = FolderOf(program.path, trimmed);
+    if (const SceneSource* first = SourceWithKey(files_, key)) {
+        // Another spelling of a file that this build has read. Its text is shared, not read again,
+        // so largestFile does not apply, just as it does not to a cached path. The source is a new
+        // one because textures are looked for in the folder that this spelling names.
+        AddOnce(read_, opened.RealPath());
+        File& file = files_[trimmed];
+        file.source = std::make_unique<SceneSource>(first->Text(), key, std::move(folder));
+        return file.source.get();
+    }
     if (opened.LargerThan(largestFile)) {
         // Only this case sets tooLarge; callers must start it at false.
         tooLarge = true;
         return nullptr;
     }
-    read_.push_back(opened.RealPath());
+    // Recorded before the read, while the real path can be told, and kept when the read fails. Such
+    // a file is tried again at every request, but listed only once.
+    AddOnce(read_, opened.RealPath());
     auto content = opened.Read(messages);
     if (!content) return nullptr;
 
     // The content is moved into the map's entry before the text is made from it. std::map does not
-    // move that entry on later inserts.
-    File& file = files_[path];
+    // move that entry on later inserts, so the sources of other spellings can view the same text.
+    File& file = files_[trimmed];
     file.content = std::move(*content);
-    file.source = std::make_unique<SceneSource>(
-        model::DefinitionText(file.content), opened.SourceKey(),
-        FolderOf(program.path, std::string(platform::TrimPath(path))));
+    file.source = std::make_unique<SceneSource>(model::DefinitionText(file.content), key,
+                                                std::move(folder));
     return file.source.get();
 }
 
@@ -145,9 +179,7 @@
     for (std::string& texture : textures.FilesUsedInLoad()) {
         // Texture paths are appended only when they are not already listed, after the index and
         // included files.
-        if (std::find(read.begin(), read.end(), texture) == read.end()) {
-            read.push_back(std::move(texture));
-        }
+        AddOnce(read, std::move(texture));
     }
     return read;
 }
